The PNG encoder tests only exercise the in-memory writer; writing the same request to a device is never tested. They also miss faults that a reader of the file would notice. A wrong or swapped resolution in pHYs passes, and so does a wrong bit depth. A translucent picture asked for without alpha is never encoded, and a lone translucent pixel is tried only in the last corner with one alpha value. Please have the tests cover these cases, for files written in memory and to a device, and keep the existing checks.

The tests obtain their PNG from `encodePng`, which returns the file in memory. The encoder also has `writePng`, which writes to a `QIODevice` and sends image data out as it is deflated. Its header describes `encodePng` as the same file in memory without metadata, so both should satisfy the same checks, yet the device path has none here.

The second weakness is what `layoutOf` keeps. From IHDR it reads only byte 9, the colour type, and for other chunks it records only the type name. A pHYs chunk with any contents therefore looks correct as long as it stands in the right place. The `request` helper asks for 300 dpi across and 150 dpi down, which is a good choice for catching swapped axes, but nothing looks at the stored numbers.

With the values that `request` uses, the chunk should hold 11811 and 5906 pixels per metre, since 300 / 0.0254 is about 11811.02 and 150 / 0.0254 is about 5905.51, and `dotsPerMeter` rounds. If the encoder wrote 5906 first and 11811 second, the present checks would still pass, because the chunk list would still read IHDR, pHYs, IDAT, IEND. With the fields parsed, `perUnitX` would be 5906 against an expected 11811 and the test would fail. I also check that the unit is 1, the PNG code for the metre, because the same numbers without that unit state only an aspect ratio.

Bit depth has a similar blind spot. Both readers hand back 8-bit channels, so a file with deeper samples could decode to equal pixels while being larger than it should be. Byte 8 of IHDR sits next to the colour type that is already read, so storing it and expecting 8 is cheap.

The third gap is flattening. In the round-trip test the `NoAlpha` kind calls `picture` without translucency, so a request without alpha always carries an opaque image. The interesting combination is a translucent image with alpha turned off. The rule for encoder pixels is that such an image holds the premultiplied colour, that is, it is flattened over black. An encoder that dropped the alpha byte after converting to straight colour would break this rule without any test noticing.

One pixel shows the difference. The straight colour 200, 100, 50 with alpha 77 is premultiplied to 60, 30, 15. Without alpha the file must hold 60, 30, 15. The wrong route through straight colour would store something close to 200, 100, 50, which is far too bright. I put this pixel into the new flattening test and state 60, 30, 15 as a literal, so the expected image is itself checked against known numbers before the file is compared with it.

For the expected flattened image I could call `encoderPixels`, which documents exactly this rule. I prefer not to, because the encoder probably uses it too, and a fault there would then appear on both sides of the comparison. Instead, `flattenedOverBlack` views the premultiplied bytes as `Format_RGB32` and converts that view to `Format_ARGB32`. This keeps the colour bytes and sets alpha to 255. The conversion returns an image of its own, so the view over borrowed bytes does not outlive the function.

The opaque, single-pixel and round-trip tests all repeat the same sequence: encode, assert, check the colour type, then compare with Qt and with libpng. Adding the device path, the bit depth and the pHYs fields to each of them by hand would multiply that repetition. One helper, `expectPng`, takes the request, the colour type and the expected pixels, and runs the complete set on both files. The previous checks are all inside it, so those three tests lose nothing. A `SCOPED_TRACE` names the writer, so a failure says which of the two files was wrong.

For the device I use a `QBuffer` over a `QByteArray`, opened for writing. `writtenToDevice` returns an empty optional when the buffer does not open or `writePng` reports failure, which means `ASSERT_TRUE` treats both writers alike. No metadata is set on the request, so the two files should carry the same content.

I considered requiring the two byte arrays to be equal. The header's wording would support that, but it would also pin how the deflated data is cut into IDAT chunks, which no reader cares about. `layoutOf` already folds a run of IDAT chunks into one entry for the same reason. Comparing header fields, resolution and decoded pixels pins what matters and gives a more useful failure than a long byte mismatch. I also leave a device that refuses writes out of this, since the exact behaviour there still has to be checked in the encoder.

The single translucent pixel deserves more positions. At present it sits at 300, 96, the last pixel of a 301 by 97 picture, with alpha 77. A scan for opacity that skipped the first row or the first column would still find it. I try the four corners and the middle. I also try alpha 0 and 254 beside 77, because 254 is the closest value to opaque and a loose comparison would lose it. In each case the colour type must be 6, and the pixels must match the image converted to straight `Format_ARGB32`.

In the round-trip test I add a `Flattened` kind, which is a translucent picture requested without alpha, and keep `NoAlpha` as the opaque one. Even the 1 by 1 size is meaningful here, because `picture` gives the pixel at 0, 0 an alpha of 40. The expected colour type is 2 for this kind, and that already falls out of the existing expression, where only `Grey` gives 0 and only `Translucent` gives 6. The 1500 by 1100 size takes the flattened kind through a picture of several bands as well.

The comparison with Qt's writer keeps its size check and its literal chunk list. I add the file written to a device to it, so its chunk order is compared with Qt's too. `expectPng` does not check chunk order, which makes this the right place for it. I do not repeat the size ratio for the device file, since that check concerns compression level and filters.

The additional cost is modest: each case encodes twice and decodes four times, and the fifteen single-pixel cases use a small picture. The only new headers are `QtEndian`, for reading the big-endian pHYs numbers, and the standard `utility` header for the pair of writer name and file. The tests ask nothing new of the encoder beyond what its headers already state.

@@ -9,27 +9,41 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <png.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The chunk types in file order (one IDAT for a run of them), and the IHDR colour type.
+// The chunk types in file order (one IDAT for a run of them), the IHDR bit depth
+// and colour type, and the pHYs fields (a unit of 1 is the metre).
 struct PngLayout {
     std::vector<std::string> chunks;
+    int bitDepth = -1;
     int colourType = -1;
+    int perUnitX = -1;
+    int perUnitY = -1;
+    int unit = -1;
 };
 
 PngLayout layoutOf(const QByteArray& png)
 {
     PngLayout layout;
     for (const auto& chunk : testsupport::pngChunksOf(png)) {
-        if (chunk.type == "IHDR" && chunk.data.size() == 13)
+        if (chunk.type == "IHDR" && chunk.data.size() == 13) {
+            layout.bitDepth = uchar(chunk.data.at(8));
             layout.colourType = uchar(chunk.data.at(9));
+        }
+        if (chunk.type == "pHYs" && chunk.data.size() == 9) {
+            layout.perUnitX = qFromBigEndian<qint32>(chunk.data.constData());
+            layout.perUnitY = qFromBigEndian<qint32>(chunk.data.constData() + 4);
+            layout.unit = uchar(chunk.data.at(8));
+        }
         if (chunk.type != "IDAT" || layout.chunks.empty() || layout.chunks.back() != "IDAT")
             layout.chunks.push_back(chunk.type);
     }
@@ -58,6 +72,17 @@
     return out;
 }
 
+// The file as writePng sends it to a device; nothing when it fails.
+EncodedBytes writtenToDevice(const EncodeRequest& asked)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !writePng(asked, buffer))
+        return std::nullopt;
+    buffer.close();
+    return png;
+}
+
 bool samePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.format() != b.format())
@@ -84,7 +109,34 @@
     return image;
 }
 
+// A premultiplied picture without its alpha: the colour bytes as they stand, made opaque.
+QImage flattenedOverBlack(const QImage& image)
+{
+    const QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
+    return view.convertToFormat(QImage::Format_ARGB32);
+}
+
 EncodeRequest request(const QImage& image, bool withAlpha) { return EncodeRequest{image, withAlpha, 300.0, 150.0}; }
+
+// Written in memory and to a device, the file has 8-bit samples of this colour
+// type and the resolution asked for, and Qt and libpng read the expected pixels.
+void expectPng(const EncodeRequest& asked, int colourType, const QImage& expected)
+{
+    const std::pair<const char*, EncodedBytes> files[] = {{"encodePng", encodePng(asked)},
+                                                          {"writePng", writtenToDevice(asked)}};
+    for (const auto& [writer, png] : files) {
+        SCOPED_TRACE(writer);
+        ASSERT_TRUE(png);
+        const PngLayout layout = layoutOf(*png);
+        EXPECT_EQ(layout.bitDepth, 8);
+        EXPECT_EQ(layout.colourType, colourType);
+        EXPECT_EQ(layout.perUnitX, dotsPerMeter(asked.dpiX));
+        EXPECT_EQ(layout.perUnitY, dotsPerMeter(asked.dpiY));
+        EXPECT_EQ(layout.unit, 1);
+        EXPECT_TRUE(samePixels(readWithQt(*png), expected));
+        EXPECT_TRUE(samePixels(readWithLibpng(*png), expected));
+    }
+}
 
 } // namespace
 
@@ -93,44 +145,51 @@
 TEST(PngEncoder, OpaqueImageIsWrittenAsRgbWithTheSamePixels)
 {
     const QImage opaque = picture(301, 97);
-    const auto png = encodePng(request(opaque, true));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(layoutOf(*png).colourType, 2);
-    const QImage expected = opaque.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(samePixels(readWithQt(*png), expected));
-    EXPECT_TRUE(samePixels(readWithLibpng(*png), expected));
+    expectPng(request(opaque, true), 2, opaque.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(PngEncoder, OneTranslucentPixelKeepsRgbaWithStraightPixels)
 {
-    QImage image = picture(301, 97);
-    image.setPixel(300, 96, qPremultiply(qRgba(200, 100, 50, 77)));
-    const auto png = encodePng(request(image, true));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(layoutOf(*png).colourType, 6);
-    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(samePixels(readWithQt(*png), expected));
-    EXPECT_TRUE(samePixels(readWithLibpng(*png), expected));
+    // The corners and the middle, from fully transparent to nearly opaque.
+    const QPoint places[] = {{0, 0}, {300, 0}, {150, 48}, {0, 96}, {300, 96}};
+    for (const QPoint place : places) {
+        for (const int alpha : {0, 77, 254}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << place.x() << "," << place.y());
+            QImage image = picture(301, 97);
+            image.setPixel(place, qPremultiply(qRgba(200, 100, 50, alpha)));
+            expectPng(request(image, true), 6, image.convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+}
+
+// A translucent image asked without alpha is flattened over black: the file
+// holds the premultiplied colour, not the straight one.
+TEST(PngEncoder, TranslucentImageWithoutAlphaIsFlattenedOverBlack)
+{
+    QImage image = picture(301, 97, true);
+    image.setPixel(0, 0, qPremultiply(qRgba(200, 100, 50, 77)));
+    const QImage flat = flattenedOverBlack(image);
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(60, 30, 15));
+    expectPng(request(image, false), 2, flat);
 }
 
 // Widths of one and odd pixels, single rows, a picture of several bands, and
-// every kind of pixels the encoder takes; read back by Qt and by libpng.
+// every kind of pixels the encoder takes, with translucent ones also flattened;
+// written in memory and to a device, read back by Qt and by libpng.
 TEST(PngEncoder, RoundTripsThroughQtAndLibpng)
 {
     const QSize sizes[] = {{1, 1}, {1, 700}, {3, 2}, {47, 33}, {700, 1}, {1500, 1100}};
-    enum Kind { Opaque, Translucent, NoAlpha, Grey };
+    enum Kind { Opaque, Translucent, NoAlpha, Flattened, Grey };
     for (const QSize size : sizes) {
-        for (const Kind kind : {Opaque, Translucent, NoAlpha, Grey}) {
+        for (const Kind kind : {Opaque, Translucent, NoAlpha, Flattened, Grey}) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " kind " << kind);
-            QImage image = picture(size.width(), size.height(), kind == Translucent);
+            QImage image = picture(size.width(), size.height(), kind == Translucent || kind == Flattened);
             if (kind == Grey)
                 image = image.convertToFormat(QImage::Format_Grayscale8);
-            const auto png = encodePng(request(image, kind != NoAlpha));
-            ASSERT_TRUE(png);
-            EXPECT_EQ(layoutOf(*png).colourType, kind == Grey ? 0 : kind == Translucent ? 6 : 2);
-            const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
-            EXPECT_TRUE(samePixels(readWithQt(*png), expected));
-            EXPECT_TRUE(samePixels(readWithLibpng(*png), expected));
+            const QImage expected =
+                kind == Flattened ? flattenedOverBlack(image) : image.convertToFormat(QImage::Format_ARGB32);
+            expectPng(request(image, kind != NoAlpha && kind != Flattened),
+                      kind == Grey ? 0 : kind == Translucent ? 6 : 2, expected);
         }
     }
 }
@@ -143,9 +202,11 @@
     for (const bool translucent : {false, true}) {
         const QImage image = picture(1200, 900, translucent);
         const auto ours = encodePng(request(image, true));
+        const auto streamed = writtenToDevice(request(image, true));
         const auto qts = encodeWithQImageWriter(request(image, true), "png", translucent, 50);
-        ASSERT_TRUE(ours && qts);
+        ASSERT_TRUE(ours && streamed && qts);
         EXPECT_EQ(layoutOf(*ours).chunks, layoutOf(*qts).chunks);
+        EXPECT_EQ(layoutOf(*streamed).chunks, layoutOf(*qts).chunks);
         EXPECT_EQ(layoutOf(*ours).chunks, (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
         EXPECT_NEAR(double(ours->size()) / double(qts->size()), 1.0, 0.03) << "translucent " << translucent;
     }
